A run over a range of read sizes logs its counts for the whole range together. Someone analysing sizes 20 to 24 cannot tell which size maps well and which falls outside the genome without a separate run for each size.

Please add an optional `sizeCounts` parameter, `yes` or `no`, off when absent or blank. With `yes`, the log ends with a tab-separated table, one line per in-range size that occurs in the reads file: reads processed, out of genome, into genome, and found on each strand. Refuse any other value before the genome is loaded. Leave the parameter out of the launcher's template, and leave the log unchanged without it.

The reads loop already knows the size of each read when it counts it. The merge step computes `n - minSz` and hands it to `count` as the size index, but the `Counters` struct holds single totals such as `input`, `outOfScope` and `intoGenome`. The size therefore reaches the cells and is lost to the log. For an analysis whose purpose is a range of sizes, the log cannot say how each size behaves.

Take bounds 20 to 24 and a reads file with three reads of 20 bases that are placed on the upper strand only, and one read of 22 bases that occurs nowhere. Today `intoGenome` ends at 3, and nothing records that the unplaced read is the only one of 22 bases. With `sizeCounts` set to `yes`, the log gains a head line and two more lines. The line for size 20 has the values 3, 0, 3, 3, 0, and the line for size 22 has 1, 1, 0, 0, 0. The columns are processed, out of genome, into genome, upper strand and lower strand.

I considered deriving these numbers from the cells, since they are keyed by size index. That does not work, because a cell counts placements at a position: a read with several places appears in several cells, and a read with none appears nowhere. The number of reads per size has to be taken where the reads are counted one by one, which is the merge step of `scanReads`.

So I add a small `SizeCounters` struct whose `add` takes the `Placements` of one read, and I keep a vector of them in `Counters`, indexed by read size minus `rMinSz`. `count` stays as it is. The merge step runs one batch at a time in the file's order, so the vector needs no locking and the numbers do not depend on the number of threads.

The vector grows to the largest size index met instead of being allocated for the whole range. `rMaxSz` is a user's number and may be far above any real read length, whereas a line in a reads file is limited to 5119 bytes, so growth on demand keeps the vector small. In the example it holds three entries, for sizes 20, 21 and 22. The entry for 21 has `processed` at 0 and is skipped when the text is made, and sizes 23 and 24 never get an entry. The table thus lists the sizes that occur, in rising order.

An empty line is the odd case. When `rMinSz` is 0 such a line is within the bounds, and the loop does not pass it to `count`, but it is not added to `outOfScope` either. I count it under size 0 as processed and not placed: its place lists are empty, so `add` raises only `processed`. Reads outside the bounds take the `continue` before this point and stay out of the table. The processed column should then add up to the processed total in the log, and a test can hold the two against each other.

I put the table at the end of the log and not in a file of its own. The log is already one of the run's results, so there is no further output to declare, and no table from an earlier run can be left behind when the parameter is turned off again. The counts are always collected, because a few increments per read are cheap next to placing it, and the parameter only decides whether `sizeCountsText` is appended to what `logText` returns. Without it the text written is exactly the one from `logText`. If the reading stops early at an over-long line, the table covers the reads counted up to there.

The parameter is declared as a string with the default `no` and with `inTemplate` false, the way `seqName` is declared in the tracks header, so the launcher's template keeps its records. `sizeCountsWanted` accepts `yes`, `no` and a blank or absent value. Anything else, including `Yes`, fails with a message that shows the name and the typed text. The check sits right after the one for tracks, ahead of the creation of the log and the loading of the genome, so a typing error costs no waiting. Reading the value needs the full `Parameters` class, so I include `core/params.h` directly.

Tests should pin down four things. A file without the parameter, one with a blank value and one with `no` should all give the same log as now. A file with `yes` and reads of mixed sizes should give the exact table lines, including a skipped size between two that occur and a read found on both strands, which counts once in each strand column but once only as into genome. A run with `rMinSz` 0 and an empty line should show size 0. A value such as `maybe` should be refused.

One more point is worth a check on several threads: the table should be identical to that of a run on one thread. I expect this to hold, because the merge is ordered and the new counters are touched nowhere else.

@@ -14,7 +14,8 @@
 //
 // Outputs in the result directory, with the stem
 // <reads base name>[rMinSz-rMaxSz]<genome base name>_ :
-//   <stem>Log.txt               the counts
+//   <stem>Log.txt               the counts; with sizeCounts, also those of
+//                               each read size
 //   <stem>Up1.txt, Up2.txt, ... one line "position\tweight\n" (printf
 //   <stem>Lw1.txt, Lw2.txt, ... "%d\t%4.2lf\n") for every genome position,
 //                               1000000 positions a file, upper then lower
@@ -36,6 +37,7 @@
 #include "core/files.h"
 #include "core/number_format.h"
 #include "core/parallel.h"
+#include "core/params.h"
 #include "core/platform.h"
 #include "core/read_codes.h"
 #include "core/reads.h"
@@ -129,7 +131,24 @@
     std::vector<std::int32_t> lower_;
 };
 
+// The counts of the reads of one size within the bounds.
+struct SizeCounters {
+    std::int64_t processed = 0;
+    std::int64_t intoGenome = 0;
+    std::int64_t upperHas = 0;
+    std::int64_t lowerHas = 0;
+
+    void add(const Placements& placed) {
+        ++processed;
+        if (!placed.upper.empty() || !placed.lower.empty()) ++intoGenome;
+        if (!placed.upper.empty()) ++upperHas;
+        if (!placed.lower.empty()) ++lowerHas;
+    }
+};
+
 struct Counters {
+    // By read size minus rMinSz, up to the largest size met.
+    std::vector<SizeCounters> sizes;
     std::int64_t input = 0;
     std::int64_t outOfScope = 0;
     std::int64_t intoGenome = 0;
@@ -202,7 +221,11 @@
                     ++counters.outOfScope;
                     continue;
                 }
-                if (n > 0) count(places.of(i), static_cast<std::uint32_t>(n - minSz), cells, counters);
+                const std::size_t sizeIndex = n - minSz;
+                const Placements placed = places.of(i);
+                if (sizeIndex >= counters.sizes.size()) counters.sizes.resize(sizeIndex + 1);
+                counters.sizes[sizeIndex].add(placed);
+                if (n > 0) count(placed, static_cast<std::uint32_t>(sizeIndex), cells, counters);
             }
             return true;
         });
@@ -235,6 +258,32 @@
     appendField(text, "\ninto genome= ", c.intoGenome);
     appendField(text, "\nupper strand has= ", c.upperHas);
     appendField(text, "\nlower strand has= ", c.lowerHas);
+    return text;
+}
+
+// Whether the log gives the counts of each read size: the `sizeCounts`
+// record ("yes", "no", blank or absent: no).
+Outcome<bool> sizeCountsWanted(const Parameters& parameters) {
+    const std::string& text = parameters.text("sizeCounts");
+    if (text == "yes") return true;
+    if (text == "no" || isBlankText(text)) return false;
+    return failure("\nparameter sizeCounts = \"", shownText(text), "\" must be yes or no");
+}
+
+// The log's table of the read sizes: a head line, then one line for each
+// size within the bounds that the reads file holds, in rising order.
+std::string sizeCountsText(std::int32_t rMinSz, const std::vector<SizeCounters>& sizes) {
+    std::string text = "\nsize\tprocessed\tout of genome\tinto genome\tupper strand has\tlower strand has";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SizeCounters& c = sizes[i];
+        if (c.processed == 0) continue;
+        appendField(text, "\n", rMinSz + static_cast<std::int64_t>(i));
+        appendField(text, "\t", c.processed);
+        appendField(text, "\t", c.processed - c.intoGenome);
+        appendField(text, "\t", c.intoGenome);
+        appendField(text, "\t", c.upperHas);
+        appendField(text, "\t", c.lowerHas);
+    }
     return text;
 }
 
@@ -373,6 +422,7 @@
     kTracksParameter,
     kThreadsParameter,
     kSeqNameParameter,
+    {"sizeCounts", ParamType::Str, "counts of each read size in the log: yes or no", "no", {}, false},
 };
 
 constexpr OutputSpec kOutputs[] = {
@@ -389,6 +439,8 @@
     if (!settings) return settings.failure();
     const auto trackWish = trackRequest(context, parameters);
     if (!trackWish) return trackWish.failure();
+    const auto sizesWish = sizeCountsWanted(parameters);
+    if (!sizesWish) return sizesWish.failure();
     // The log is created first: a result folder that cannot take files is
     // found before the genome is indexed. The reports join it when written.
     const std::string stem = reportStem(*settings);
@@ -412,7 +464,8 @@
     }
     console.say("\nsaving the result");
 
-    const std::string text = logText(*settings, counters);
+    std::string text = logText(*settings, counters);
+    if (*sizesWish) text += sizeCountsText(settings->rMinSz, counters.sizes);
     std::fwrite(text.data(), 1, text.size(), (*log)->get());
     const auto sorted = cells.sorted();
     for (const bool upper : {true, false}) {
